Tasks run their script routines through `TorvScripter::Hook`, which is bound once per compile, but the `TorvScripter` tests look routines up by name. A hook bound to the wrong routine, or left over from an earlier script, would go unnoticed there.

Please cover running hooks the way tasks do. The tests should check which routine each hook finds, what happens to hooks when the script text is replaced or emptied, and by-reference arguments. They should also cover lists that a hook does not free, and errors: a wrong argument count, an exception raised in the script, and a script that does not compile.

`TorvScripter` offers two ways to reach a script routine. `ExistsScriptRoutine` and `ExecuteMethod` take a name on every call, while `Hook` takes a `TVTScriptHook` value and returns a routine bound to a slot, which is looked up again after a compile. Tasks use the second way because they run the same few routines for every message. The opening comment of the test file describes a class that runs a routine by name, and the tests around lookup and by-reference arguments use the name calls.

That leaves a specific risk. A name lookup depends only on the current script, but a bound slot also depends on an enum value, a name table and a refresh after each compile. If two slots were swapped, or a slot kept its routine after the text changed, `ExecuteMethod` would still give the right answer. The by-name checks therefore say nothing about these mistakes, even though a task would run the wrong code for a message.

The smallest gap is in `EmptyScriptRunsNothing`. It asks for `AfterMessageIn` by name, runs it by name, and then checks that nothing was compiled. I add a loop over all hooks just before the final `compiled()` check. That check then covers the bound path too: asking for a hook on an empty script must give an empty routine and must not start a compile.

`ExistsScriptRoutineCompilesAndIgnoresCase` already has a script that declares `OnStart` and lacks `InitScript`. I ask the two matching hooks there, so both lookups are compared on the same compiled text. `shOnStart` has to be bound and `shInitScript` has to be empty, which agrees with what `ExistsScriptRoutine` says about those names.

For the full mapping I want each enum value checked, not just the two or three that are easy to remember. The test builds a script with a single routine, named by `ScriptHookName` for the hook in question, and then asks every hook. Only the declared one may be bound. Writing the names out as a second table in the test would repeat the production table and would need care whenever a hook is added. Looping up to `shHookCount` picks up a new hook without further work.

This approach has a limit. Because the script takes its name from `ScriptHookName`, a misspelling in that function would not be caught by the loop. The literal names in the neighbouring tests, `AfterMessageIn` and `OnStart`, pin two of them independently. The loop does catch two hooks sharing a name or a slot, since then more than one would be bound. I also put the name in the script in upper case, because Pascal names ignore case and a script author may write them in any way.

Finding a routine is not enough, so the test also runs it. A small fixture helper passes one Integer by reference to a hook and returns what the cell holds afterwards. In the mapping test the routine adds 1, so 41 must come back as 42. If the hook is empty, the helper reports a failure and returns instead of calling an empty routine, so a broken binding shows up as a readable test failure.

Replacing the script is where a stale binding would appear. The first script doubles its argument, so 21 becomes 42. The next text keeps the routine name but adds 1, so the same 21 must now give 22; a slot that still held the old routine would give 42 again. I then set a script that has `OnStart` but no `AfterMessageIn`, and finally an empty text. The first must leave `shAfterMessageIn` empty while `shOnStart` is bound, and the second must leave both empty.

The by-reference test already sends `Id`, `Text` and `Valid` through `ExecuteMethod` and sees 42, `hi!` and False. I reuse the same `Args` with the bound hook straight afterwards. Under the present lines the cells stop there. With the second run, `Id` goes from 42 to 84 and `Text` from `hi!` to `hi!!`. `Valid` has to be set back to True first, because otherwise its False could simply be left over from the first run and the check would prove nothing.

Objects need a test of their own. `CreateStringListGivesAListTheScriptOwns` frees its list in a `finally` block and expects no live object. A hook that forgets `Free` is at least as interesting, because it runs for every message. The engine keeps such a list until the script is compiled again or the scripter is destroyed. So two runs must leave two live objects, and compiling another script must bring `liveScriptObjects()` to 0. That pins both halves of the rule: nothing is collected early, and nothing survives its script.

For run-time errors I check two different sources. Calling a hook that has one parameter without any argument must raise `scr::RuntimeError`, and its message must name the routine. I only look for the name and do not compare the whole text, since the exact wording is not what a host depends on. A hook that raises an `Exception` itself must deliver the bare text and the class name in the `text` and `className` fields.

What happens after the error matters as much as the error itself, because a task goes on receiving messages. After each failed call the test runs the same hook with a valid argument: 1 must become 2. After the raised exception it also checks that `isRunning()` is False. I considered combining the raised exception with a list and a live-object count, but the exception object may itself count as script-owned until the next compile. That question does not belong in this test, so the object count stays in the leftover-list test.

Compile errors reach a task through `Hook` as well, since asking for a hook compiles the text first. The test gives a procedure with an unfinished body and expects `scr::CompileError` from `Hook`, with `compiled()` still False. It then installs an `onCompileError` handler that clears its flag, which turns the same mistake into `scr::SilentAbort`; this is the outcome that task code relies on when it reports a broken script itself. The handler must run exactly once for that attempt, and a corrected text must bind `shOnStart` normally.

I considered putting all of this into a separate fixture, but the existing one already registers the script libraries once and owns the scripter, and the new cases need exactly that. The two helpers fit next to `Eval`. The opening comment has to change too, because it says that the class runs a routine by name and does not mention hooks or the errors that end them. All existing checks stay as they are, and the new ones rely on behaviour that the scripter's interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests TorvScripter, which takes script source text, compiles it and runs a routine by name.
- * Arguments can be passed by value or by reference. These tests cover routine lookup, passing
- * arguments and string routines. They also cover the file routines, including links planted in a
- * shared folder, objects the script creates and frees, the command line, and the read-only
+ * Tests TorvScripter, which takes script source text, compiles it and runs a routine by name or
+ * through the hook bound to it. Arguments can be passed by value or by reference. These tests
+ * cover routine lookup, hooks across changes of the script, passing arguments and string routines.
+ * They also cover the file routines, including links planted in a shared folder, objects the script
+ * creates and frees or leaves behind, errors that end a hook, the command line, and the read-only
  * VTConfigName. Script libraries are registered once for the whole suite.
  */
 #include "TaskTestSupport.h"
@@ -40,6 +41,29 @@
         return S.ExecuteMethod(QStringLiteral("F")).toString();
     }
 
+    // Every hook, in the order of the enumeration.
+    static QList<TVTScriptHook> AllHooks()
+    {
+        QList<TVTScriptHook> Hooks;
+        for (int I = 0; I < shHookCount; ++I)
+            Hooks.append(static_cast<TVTScriptHook>(I));
+        return Hooks;
+    }
+
+    // Runs a hook that takes one Integer by reference and returns what the Integer holds then.
+    int RunOnNumber(TVTScriptHook AHook, int Number)
+    {
+        const scr::Routine &Bound = S.Hook(AHook);
+        if (!Bound) {
+            ADD_FAILURE() << "no routine for " << ScriptHookName(AHook).toStdString();
+            return -1;
+        }
+        scr::Value Cell(Number);
+        const scr::Arg Args[] = {scr::Arg::byRef(Cell)};
+        S.call(Bound, Args);
+        return Cell.toInt();
+    }
+
     TorvScripter S;
 };
 
@@ -49,6 +73,8 @@
     // compiled.
     EXPECT_FALSE(S.ExistsScriptRoutine(QStringLiteral("AfterMessageIn")));
     EXPECT_TRUE(S.ExecuteMethod(QStringLiteral("AfterMessageIn")).isEmpty());
+    for (const TVTScriptHook Hook : AllHooks())
+        EXPECT_FALSE(bool(S.Hook(Hook))) << ScriptHookName(Hook).toStdString();
     EXPECT_FALSE(S.compiled());
 }
 
@@ -59,8 +85,43 @@
     EXPECT_TRUE(S.ExistsScriptRoutine(QStringLiteral("onstart")));
     EXPECT_TRUE(S.compiled());
     EXPECT_FALSE(S.ExistsScriptRoutine(QStringLiteral("InitScript")));
+    // The hooks agree with the lookup by name.
+    EXPECT_TRUE(bool(S.Hook(shOnStart)));
+    EXPECT_FALSE(bool(S.Hook(shInitScript)));
     // A routine that is not there gives an empty result, not an error.
     EXPECT_TRUE(S.ExecuteMethod(QStringLiteral("InitScript")).isEmpty());
+}
+
+TEST_F(ScripterTest, EachHookFindsTheRoutineOfItsNameAlone)
+{
+    for (const TVTScriptHook Declared : AllHooks()) {
+        const QString Name = ScriptHookName(Declared);
+        // The script declares this one hook, in upper case: letter case does not matter.
+        S.setSourceText(
+            QStringLiteral("procedure %1(var N: Integer); begin N := N + 1; end;").arg(Name.toUpper()));
+        for (const TVTScriptHook Hook : AllHooks())
+            EXPECT_EQ(bool(S.Hook(Hook)), Hook == Declared)
+                << ScriptHookName(Hook).toStdString() << " in a script with " << Name.toStdString();
+        EXPECT_EQ(RunOnNumber(Declared, 41), 42) << Name.toStdString();
+    }
+}
+
+TEST_F(ScripterTest, HooksFollowTheScriptText)
+{
+    S.setSourceText(QStringLiteral("procedure AfterMessageIn(var N: Integer); begin N := N * 2; end;"));
+    EXPECT_EQ(RunOnNumber(shAfterMessageIn, 21), 42);
+    // A new text drops the compiled script; the hook then runs the new routine, not the old one.
+    S.setSourceText(QStringLiteral("procedure AfterMessageIn(var N: Integer); begin N := N + 1; end;"));
+    EXPECT_FALSE(S.compiled());
+    EXPECT_EQ(RunOnNumber(shAfterMessageIn, 21), 22);
+    // A hook the new text lacks is empty again.
+    S.setSourceText(QStringLiteral("procedure OnStart; begin end;"));
+    EXPECT_FALSE(bool(S.Hook(shAfterMessageIn)));
+    EXPECT_TRUE(bool(S.Hook(shOnStart)));
+    // An empty text has no hooks.
+    S.setSourceText(QString());
+    EXPECT_FALSE(bool(S.Hook(shAfterMessageIn)));
+    EXPECT_FALSE(bool(S.Hook(shOnStart)));
 }
 
 TEST_F(ScripterTest, ByReferenceParametersComeBackValueParametersDoNot)
@@ -75,6 +136,12 @@
     EXPECT_TRUE(S.ExecuteMethod(QStringLiteral("AfterMessageIn"), Args).isEmpty());
     EXPECT_EQ(Id.toInt(), 42);
     EXPECT_EQ(Text.toString(), QStringLiteral("hi!"));
+    EXPECT_FALSE(Valid.toBool());
+    // The bound hook works on the same cells: 42 doubled is 84.
+    Valid = scr::Value(true);
+    S.call(S.Hook(shAfterMessageIn), Args);
+    EXPECT_EQ(Id.toInt(), 84);
+    EXPECT_EQ(Text.toString(), QStringLiteral("hi!!"));
     EXPECT_FALSE(Valid.toBool());
 
     const QString Original = QStringLiteral("x");
@@ -252,6 +319,67 @@
     EXPECT_EQ(S.liveScriptObjects(), 0);
 }
 
+TEST_F(ScripterTest, ListsAHookLeavesBehindGoWithItsScript)
+{
+    S.setSourceText(QStringLiteral(
+        "procedure AfterMessageIn(var N: Integer); var L: TStringList;\r\n"
+        "begin L := CreateStringList; L.Add('a'); N := N + 1; end;"));
+    // Each run leaves one list that the script never frees.
+    EXPECT_EQ(RunOnNumber(shAfterMessageIn, 1), 2);
+    EXPECT_EQ(S.liveScriptObjects(), 1);
+    EXPECT_EQ(RunOnNumber(shAfterMessageIn, 2), 3);
+    EXPECT_EQ(S.liveScriptObjects(), 2);
+    // Compiling another script frees them.
+    S.setSourceText(QStringLiteral("procedure OnStart; begin end;"));
+    S.compile();
+    EXPECT_EQ(S.liveScriptObjects(), 0);
+}
+
+TEST_F(ScripterTest, AHookRunsAgainAfterARuntimeError)
+{
+    S.setSourceText(QStringLiteral(
+        "procedure AfterMessageIn(var N: Integer);\r\n"
+        "begin if N < 0 then raise Exception.Create('negative id'); N := N + 1; end;"));
+    // A wrong argument count is an error that names the routine.
+    try {
+        S.call(S.Hook(shAfterMessageIn));
+        FAIL() << "a missing argument was accepted";
+    } catch (const scr::RuntimeError &E) {
+        EXPECT_TRUE(E.message.contains(QStringLiteral("AfterMessageIn"), Qt::CaseInsensitive)) << E.what();
+    }
+    EXPECT_EQ(RunOnNumber(shAfterMessageIn, 1), 2);
+    // An exception the script does not catch brings its text and class to the caller.
+    try {
+        RunOnNumber(shAfterMessageIn, -1);
+        FAIL() << "the exception did not leave the script";
+    } catch (const scr::RuntimeError &E) {
+        EXPECT_EQ(E.text, QStringLiteral("negative id"));
+        EXPECT_EQ(E.className, QStringLiteral("Exception"));
+    }
+    EXPECT_FALSE(S.isRunning());
+    EXPECT_EQ(RunOnNumber(shAfterMessageIn, 1), 2);
+}
+
+TEST_F(ScripterTest, AskingForAHookReportsACompileError)
+{
+    const QString Broken = QStringLiteral("procedure OnStart; begin");
+    S.setSourceText(Broken);
+    EXPECT_THROW(S.Hook(shOnStart), scr::CompileError);
+    EXPECT_FALSE(S.compiled());
+    // A handler that clears the flag turns the error into a silent abort.
+    int Reports = 0;
+    S.onCompileError = [&Reports](QString &, int, int, bool &ShowException) {
+        ++Reports;
+        ShowException = false;
+    };
+    S.setSourceText(Broken);
+    EXPECT_THROW(S.Hook(shOnStart), scr::SilentAbort);
+    EXPECT_EQ(Reports, 1);
+    // The corrected text compiles and has its hook.
+    S.setSourceText(QStringLiteral("procedure OnStart; begin end;"));
+    EXPECT_TRUE(bool(S.Hook(shOnStart)));
+}
+
 TEST_F(ScripterTest, ParamStrAndParamCountGiveTheCommandLine)
 {
     const QStringList Arguments = QCoreApplication::arguments();
